The about panel's options let a caller receive the new panel before it is shown and hear when it has been dismissed. The panel tests have no way to pass either option when they open the panel, so a regression in that contract would go unnoticed. Cover both: the creation hook runs once, before the panel is showing, and the modal callback runs once, after Close.

The fixture's open() builds its InformationsPanel::Options as a local variable and takes one parameter, beforeCopy. A test that opens the panel through this helper can therefore choose the copy callback and nothing else. Options also has onCreated and modalCallback, and in every panel opened this way they keep their defaults, an empty function and a null pointer. The header promises that show() hands a new panel to onCreated and then shows it, and that ordering matters to a caller who wants to adjust the panel before it appears.

I let open() accept an Options object as a second, defaulted parameter, and it still fills in the product name, version and owner itself. The alternative is to call InformationsPanel::show() directly from the new test, but that would repeat the setup and the pump that the helper exists to share. Another parameter for each hook would also work, but the signature would grow with every option. With beforeCopy still first, both open() and open() with a lambda compile and mean what they mean now. The one trap is that beforeCopy takes precedence over a copy callback placed in the options, so the comment on the helper says so.

With a plain open(), no creation hook runs and no dismissal is reported, because neither is set. In the new test, after open ({}, options), creations is 1, created equals the returned panel, shownWhenCreated is false and the dismissal count is 0. After a click on the Close button and a pump, the count is 1 and the SafePointer is null. If show() called the hook after showing the panel, isShowing() would probably be true inside it and the test would fail. I start shownWhenCreated at true, so a hook that never runs cannot pass that check by accident.

Lifetime needs some care. The modal manager owns the callback object that ModalCallbackFunction::create returns, so the test must not delete it. If Close ever stopped working, the panel would outlive the test body, and the callback would probably run during fixture teardown. A counter captured by reference would be gone by then, and a plain test failure would turn into a write to dead stack memory. I therefore capture the dismissal counter through a shared_ptr, which is why <memory> is included. The creation hook can capture by reference, because it runs inside show(), while the locals are alive.

I count dismissals but do not check the result value passed to the callback. Panel::close() ends the modal state with 0, and the Close button probably goes that way, but that still has to be checked and is not what this test is about. The zero count before the click matters as much as the one after it, because it shows that opening the panel does not trigger the callback.

@@ -9,6 +9,7 @@
 #include <ui/testing/UiTestSupport.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -58,10 +59,10 @@
     }
 
     // Shows the panel without an area, so it is centred over the window. The raw pointer dangles
-    // once the panel is dismissed.
-    InformationsPanel* open (std::function<void()> beforeCopy = {})
-    {
-        InformationsPanel::Options options;
+    // once the panel is dismissed. The product, the owner and the copy callback are always set here,
+    // over whatever the given options hold; the other options are passed on as they are.
+    InformationsPanel* open (std::function<void()> beforeCopy = {}, InformationsPanel::Options options = {})
+    {
         options.productName = "Vendrall";
         options.productVersion = "1.3.2";
         options.owner = &window;
@@ -162,6 +163,37 @@
     }
 }
 
+TEST_F (InformationPage, TheCallerHearsOfTheCreationAndOfTheDismissal)
+{
+    InformationsPanel* created = nullptr;
+    int creations = 0;
+    bool shownWhenCreated = true;
+    // Shared with the callback, which would outlive this test body if the panel failed to close.
+    const auto dismissals = std::make_shared<int> (0);
+
+    InformationsPanel::Options options;
+    options.onCreated = [&] (InformationsPanel* p)
+    {
+        ++creations;
+        created = p;
+        shownWhenCreated = p->isShowing();
+    };
+    // The modal manager takes ownership of the callback.
+    options.modalCallback = juce::ModalCallbackFunction::create ([dismissals] (int) { ++*dismissals; });
+
+    juce::Component::SafePointer<InformationsPanel> panel (open ({}, options));
+    ASSERT_NE (panel.getComponent(), nullptr);
+    EXPECT_EQ (creations, 1);
+    EXPECT_EQ (created, panel.getComponent());
+    EXPECT_FALSE (shownWhenCreated);
+    EXPECT_EQ (*dismissals, 0);
+
+    click (window.peer(), centreIn (window, panel->getCloseButton()));
+    pump (50);
+    EXPECT_EQ (panel.getComponent(), nullptr);
+    EXPECT_EQ (*dismissals, 1);
+}
+
 TEST_F (InformationPage, ADoubleClickClosesIt)
 {
     juce::Component::SafePointer<InformationsPanel> panel (open());
